When SdlShell::Open fails, it leaves behind whatever it had already started until the shell object is destroyed. SDL keeps running, a window may stay on the screen, and if the renderer is what failed, the engine stays current. A caller that then tries again, or opens another shell instead, is told that "an engine is already running" and loses the real reason. A failed Open should release the engine, the window with its context, and SDL before it returns, so that another attempt starts clean. The error texts and a successful Open stay as they are.

Open works in stages. OpenWindow starts SDL and makes the window and context, then engine_ is created and given its facts, and then CreateRenderer runs. If OpenWindow or CreateRenderer fails, Open simply returns false. Everything the earlier stages stored in engine_, window_, context_ and sdlStarted_ stays there, and only the destructor releases it.

The worst case is a renderer that cannot start. By then engine_ holds a live Engine, and exactly one engine is current at a time in this program. Open begins by checking Engine::HasCurrent(), so the leftover engine blocks the next attempt on this shell, and probably on any other shell that makes the same check. The error it reports is about a running engine, although no game is running and the real cause was the graphics driver.

Take a concrete sequence. The first Open gets a window and context, CreateRenderer returns false, and error starts with "cannot start the OpenGL renderer: ". The caller changes the config and calls Open again on the same object. Under the present lines, HasCurrent() is true, so the second call returns false with "an engine is already running" and never reaches OpenWindow. With the new lines, the first call resets engine_, destroys the context and window, and quits SDL before returning. HasCurrent() is then false, and the second call goes on to OpenWindow with the new config.

A second example is a window that cannot be made at all, for instance under SDL's dummy driver when it is requested by name, which probably offers no OpenGL. SDL_Init succeeds and sdlStarted_ becomes true, then OpenWindow fails. Today the video subsystem keeps running while the shell object lives. If the caller opens something else that uses SDL in the meantime, the failed shell's destructor later calls SDL_Quit underneath it. After the change, SDL is shut down inside the failed Open and sdlStarted_ is false again, so the destructor has nothing left to quit.

The cleanup has to be the same as the destructor's, in the same order: the engine first, because its renderer frees GL objects while the context still exists, then the context, then the window, then SDL. I don't want two copies of that order, so I move it into ClosePlatform in the anonymous namespace and call it from both the destructor and Open. It takes the four fields by reference, so it needs no new member in the class. It also nulls the pointers and clears the flag, so running it in a failed Open and again in the destructor is safe. The present destructor never had to null anything, because nothing ran after it.

I considered undoing things inside OpenWindow at each of its failure returns. That spreads the cleanup over several exits and does not cover the renderer failure, where the engine exists as well. Open is the one place that sees both failing stages. A small lambda there closes everything and returns false, so both exits read the same. The early HasCurrent() check must stay ahead of it and must not clean up: calling Open on a shell that is already running has to be refused without tearing down the running game.

One detail in OpenWindow needs care. sdlStarted_ is set only after SDL_Init has succeeded, but SDL_Init is asked for both video and events and may have started one of them before the other failed, depending on the SDL version. I set the flag before the call, so the cleanup also covers a partial start. SDL_Quit is safe to call after a failed SDL_Init. The message is built from SDL_GetError() into error before any cleanup happens, so its text survives.

CreateWindowAndContext already deletes the old context and window and nulls both before it makes new ones, and ClosePlatform needs exactly those steps. I put them in DestroyWindowAndContext and use it in both places. The order there does not change, and the reason for destroying the window, that the context attributes are taken when it is made, stays as a comment on the call.

events_ stays with the destructor. It is created only at the end of a successful Open, after both failing stages, so it is always empty when the failure path runs. The same holds for StartAudio, which comes after CreateRenderer, so no loading thread can be running when a failed Open calls SDL_Quit. In the destructor, mixerLoad_ is still waited for and events_ still goes before the engine it refers to.

A test should make Open fail and check, while the shell object is still alive, that Engine::HasCurrent() is false and that SDL_WasInit(SDL_INIT_VIDEO) returns 0. The dummy driver, requested by name, should do for the window stage, though I still have to check that it really refuses an OpenGL window. Calling Open a second time on the same shell should then give the same window error again. The renderer stage is harder to force, because it needs a context whose entry points or shaders are not good enough, so I would check that one by hand.

@@ -44,16 +44,30 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Takes down a context and the window it draws into; either may be missing. Both are null afterwards.
+void DestroyWindowAndContext(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Releases what an Open has started, whether it finished or broke off halfway. The shell's fields are
+// empty afterwards, so a second call finds nothing to do.
+void ClosePlatform(std::unique_ptr<Engine>& engine, SDL_Window*& window, SDL_GLContext& context, bool& sdlStarted) {
+  // The engine goes first: its renderer frees GL objects while the context still exists.
+  engine.reset();
+  DestroyWindowAndContext(window, context);
+  if (sdlStarted) SDL_Quit();
+  sdlStarted = false;
+}
+
 }  // namespace
 
 SdlShell::~SdlShell() {
   if (mixerLoad_.valid()) mixerLoad_.wait();
-  // The engine goes first: its renderer frees GL objects while the context still exists.
-  events_.reset();
-  engine_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlStarted_) SDL_Quit();
+  events_.reset();  // refers to the engine's services
+  ClosePlatform(engine_, window_, context_, sdlStarted_);
 }
 
 bool SdlShell::Open(const ShellConfig& config, std::string& error) {
@@ -61,11 +75,17 @@
     error = "an engine is already running";
     return false;
   }
-  if (!OpenWindow(config, error)) return false;
+  // A shell that cannot open keeps nothing: a leftover engine would stay current and block the next
+  // attempt, here or in another shell.
+  const auto giveUp = [this] {
+    ClosePlatform(engine_, window_, context_, sdlStarted_);
+    return false;
+  };
+  if (!OpenWindow(config, error)) return giveUp();
   ListPackageFolders();
   engine_ = std::make_unique<Engine>(std::make_unique<SystemClock>());
   engine_->SetAppFacts(std::make_unique<SdlAppFacts>(window_, config));
-  if (!CreateRenderer(error)) return false;
+  if (!CreateRenderer(error)) return giveUp();
   StartAudio();
   OpenControllers();
   events_ = std::make_unique<SdlEventTranslator>(*engine_, engine_->Service<InputService>(),
@@ -76,12 +96,14 @@
 bool SdlShell::OpenWindow(const ShellConfig& config, std::string& error) {
   // Touches drive pointers themselves; mouse events SDL makes from them are recognised and dropped.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Set before the call: a start that fails may have brought up one subsystem and not the other, and
+  // SDL_Quit is safe after it.
+  sdlStarted_ = true;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError() +
             ". Is there a display? Run with --headless to play without a window.";
     return false;
   }
-  sdlStarted_ = true;
   // With no display SDL quietly falls back to drawing nowhere; only take that when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
@@ -129,10 +151,7 @@
 }
 
 bool SdlShell::CreateWindowAndContext(const ShellConfig& config, int samples, bool hidden, std::string& error) {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);  // the context attributes are taken when the window is made
-  window_ = nullptr;
+  DestroyWindowAndContext(window_, context_);  // the context attributes are taken when the window is made
   SetContextAttributes(flavour_, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
